When a check in the regular file tests fails, the output often does not say what went wrong. A wrong `FileReadResult` is not shown by name, a failed `mkfifo` gives no reason, and a missing "Pid:" in /proc/self/status does not show what was read. Make these failures readable on their own, with results given in the wording that the program uses in its log lines. Since that wording then carries the diagnosis, the tests should also pin the documented text of every result. All existing checks must stay as strict as they are.

The tests compare `FileReadResult` values with plain `EXPECT_EQ`. `FileReadResult` is a scoped enum, and its header declares no stream operator or other printer for it. When such a comparison fails, gtest therefore has no name to show and probably falls back to the raw bytes or the number, depending on its version. The reader then has to open the header and count enumerators to learn which result came back.

The loop over the cases shows the cost. Suppose `CheckRegularFile` wrongly returned `kMissing` for the "fifo" case. The present output would give the two expressions, the raw forms of the values 1 and 2, and the case name "fifo". The expected side is spelled `c.expected`, so the expression text does not help either. What I want to read there is that the call gives "missing" where "not a regular file" was expected.

The program already has the right words, because `FileReadResultText` exists for log lines and the test already calls it. I will write a small predicate formatter, `SameResult`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so each check stays as strict as it is under `EXPECT_EQ`. On failure it prints the call's source text, the text of the actual result, the text of the expected one, and the expected expression in parentheses. The case name still follows, because the macro accepts a streamed message in the same way.

One alternative is a `PrintTo` function for the enum, which would leave the `EXPECT_EQ` lines untouched. gtest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it there from a single test source is risky: another test source linked into the same binary could print the same type differently. Another alternative is to append `FileReadResultText` to each comparison by hand, but that means storing every result in a variable first and repeating the same message at each check. A helper in the anonymous namespace avoids both problems.

The `mkfifo` assertion has a different gap. It compares the return value with 0, so a failure prints -1 and nothing about the cause, although this is a setup step where the cause is all that matters. I will store 0 on success and `errno` on failure, taken directly after the call so that gtest's own work cannot change it, and assert that the stored value is 0. If the path already existed, for instance, the present output would say -1 against 0. The new output would show the value of `EEXIST` and the system's message for it. This needs `<cerrno>` and `<cstring>`.

The /proc check is the third weak spot. It searches a temporary string for "Pid:" and compares the position with `npos`. If the text is absent, both sides are the same huge number, and what was actually read is lost. I will keep the string in a variable and, on failure, report its length and its contents. An empty read then shows 0 bytes, whereas a truncated one shows where it stops, and those two point to different faults. The file is short status text, so printing it whole is acceptable.

Once the failure messages depend on `FileReadResultText`, its wording deserves full coverage. Today only the text for `kNotRegular` is checked. If two results shared a text, a failed comparison could print the same words on both sides. The header documents all five texts: "missing", "not a regular file", "unreadable", "too large" and "read". I will check the other four next to the existing one, with "read" belonging to `kOk`. These expectations come from that documented list, not from any new decision about wording.

The order of the calls matters in a few places. `ReadRegularFile` and `ReadRegularFileHead` fill `text`, `head` and `got`, which the following lines compare, so each call must still run exactly once and before those comparisons. `EXPECT_PRED_FORMAT2` passes each argument's value once to the formatter, so that holds. In the limit test, the status string has to be built before the second read of /proc/self/status, because the 16-byte limit makes that read fail and the header says nothing is kept then.

No separate test of the formatter seems worthwhile, since it holds one comparison and a message. What must stay pinned is what the tests already pin: the result for each kind of path, acceptance at a limit of 5000, refusal at 4999 with an emptied vector, and the limit on a file that reports size 0. The same inputs and expected values remain, and only what a failure prints becomes more useful.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// Compares two results for EXPECT_PRED_FORMAT2. A failure shows both in the words used for log
+// lines, because gtest has no name to print for a FileReadResult.
+::testing::AssertionResult SameResult(const char* actual_expr, const char* expected_expr,
+                                      FileReadResult actual, FileReadResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  gives: " << platform::FileReadResultText(actual)
+         << "\n  expected: " << platform::FileReadResultText(expected) << " (" << expected_expr
+         << ")";
+}
+
 // Whatever sits where a file belongs, each reader gives the same answer and
 // none blocks (a FIFO without a writer would hang an ordinary open).
 TEST(RegularFileTest, EveryReaderRefusesWhatIsNotARegularFile) {
@@ -28,7 +41,8 @@
   std::filesystem::create_directory(dir / "folder");
   // An ordinary open of this FIFO would block because it has no writer, so it must be reported as
   // not regular instead.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int fifo_error = ::mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   struct Case {
     const char* name;
     FileReadResult expected;
@@ -47,32 +61,45 @@
   };
   for (const Case& c : cases) {
     const std::string path = (dir / c.name).string();
-    EXPECT_EQ(platform::CheckRegularFile(path), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, platform::CheckRegularFile(path), c.expected) << c.name;
     std::string text = "old";
-    EXPECT_EQ(platform::ReadRegularFile(path, text), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, platform::ReadRegularFile(path, text), c.expected) << c.name;
     EXPECT_EQ(text, c.contents) << c.name;
     char head[4] = {};
     size_t got = 99;
-    EXPECT_EQ(platform::ReadRegularFileHead(path, head, sizeof head, &got), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, platform::ReadRegularFileHead(path, head, sizeof head, &got),
+                        c.expected)
+        << c.name;
     EXPECT_EQ(std::string(head, got), c.contents.substr(0, 4)) << c.name;
   }
+  // Log lines and the failure messages of these tests tell the results apart by these texts.
+  EXPECT_STREQ(platform::FileReadResultText(FileReadResult::kOk), "read");
+  EXPECT_STREQ(platform::FileReadResultText(FileReadResult::kMissing), "missing");
   EXPECT_STREQ(platform::FileReadResultText(FileReadResult::kNotRegular), "not a regular file");
+  EXPECT_STREQ(platform::FileReadResultText(FileReadResult::kUnreadable), "unreadable");
+  EXPECT_STREQ(platform::FileReadResultText(FileReadResult::kTooLarge), "too large");
 }
 
 TEST(RegularFileTest, TheLimitRefusesLargerFilesWhateverTheirSizeSays) {
   TempDir dir;
   WriteFile(dir / "file", std::string(5000, 'x'));
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(platform::ReadRegularFile((dir / "file").string(), bytes, 5000), FileReadResult::kOk);
+  EXPECT_PRED_FORMAT2(SameResult, platform::ReadRegularFile((dir / "file").string(), bytes, 5000),
+                      FileReadResult::kOk);
   EXPECT_EQ(bytes.size(), 5000u);
   // A limit one byte below the file size is refused, and the output vector is emptied.
-  EXPECT_EQ(platform::ReadRegularFile((dir / "file").string(), bytes, 4999), FileReadResult::kTooLarge);
+  EXPECT_PRED_FORMAT2(SameResult, platform::ReadRegularFile((dir / "file").string(), bytes, 4999),
+                      FileReadResult::kTooLarge);
   EXPECT_TRUE(bytes.empty());
   // Files under /proc give their size as 0 and are read to their end.
-  EXPECT_EQ(platform::ReadRegularFile("/proc/self/status", bytes), FileReadResult::kOk);
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Pid:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameResult, platform::ReadRegularFile("/proc/self/status", bytes),
+                      FileReadResult::kOk);
+  const std::string status(bytes.begin(), bytes.end());
+  EXPECT_NE(status.find("Pid:"), std::string::npos)
+      << "the " << status.size() << " bytes read were:\n" << status;
   // Although this file reports a size of 0, the 16-byte limit is applied to what is actually read.
-  EXPECT_EQ(platform::ReadRegularFile("/proc/self/status", bytes, 16), FileReadResult::kTooLarge);
+  EXPECT_PRED_FORMAT2(SameResult, platform::ReadRegularFile("/proc/self/status", bytes, 16),
+                      FileReadResult::kTooLarge);
 }
 
 }  // namespace
